The pulled-camera snapshot test checks one history: the camera answered a request 450 ms late before it was pulled out. Its comment says such a snapshot fails just as one from a camera that never answered late, but that second history is not tested here. If snapshots from a pulled camera became slow in general, a failure here would look like a fault of the late answer.

Cover a camera whose answers were not held back too, with the same time bound and the same logged reason. Keep the existing test's name and checks. The printed timing should say which history it belongs to.

The test makes one claim and checks half of it. Its comment says that the snapshot fails once the camera was silent for the snapshot's bound, "as one from a camera that never answered late". The body then calls delayReplies(450) unconditionally and waits for the late-answer log line, so every run goes through the lengthened waits. The other side of the comparison exists only as a sentence.

That matters when the test fails. If EXPECT_LE(snapMs, kSnapshotBoundMs) reports too long a snapshot, the cause could be the remembered late answer, or it could be something that slows a snapshot from any pulled camera. A second run without the late answer separates the two. When only the late case fails, the lengthened reply waits are the likely cause. When both fail, the late answer is not the first place to look.

Both histories need the same scenario: stream, pull the camera out, wait for the 0xFF request, snap, then check the result, the time and the reason. I therefore turn the present body into expectPulledSnapshotFails, which takes the lateness in milliseconds, and let two short tests call it. Copying the body into a second test would let the two drift apart, and the comparison is only worth something while everything except the lateness is equal. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With a plain function, GigEPulledSnapshot.FailsOnceTheCameraWasSilentForItsBound keeps its name.

The function returns void, which the ASSERT macros and GTEST_SKIP require, since they leave the enclosing function with a bare return. Leaving only the helper is harmless here because each test does nothing after the call. A skip raised in the helper still marks the running test as skipped, so a machine that cannot make the wire skips both cases, as it skips the one case today. A failed assertion is reported under the name of the test that is running, so the shared lines do not hide which history broke.

Only four statements belong to the late history: setting the delay, the communication test, the wait for the log line, and setting the delay back to zero. They go under a condition on lateMs. For the input 450, the present lines and the new ones do the same: the replies are delayed by 450 ms, the helper waits until the late answer is logged, and the delay is cleared. For the input 0, the condition is false and the scenario goes straight to counting the 0xFF requests and pulling the camera out. The present lines have no way to express that second run. Without the condition, a delay of 0 would probably leave the test waiting for a late-answer line that never comes.

I leave the PlatformLogCapture object outside the condition. It then lives as long as it does now, to the end of the scenario, and the platform log is handled alike in both runs. I also do not assert that this log stays empty in the run without a delay. A loaded machine could make an answer late by itself, and the snapshot has to meet its bound in that case too.

Both cases use kSnapshotBoundMs, which is 20 + 4000 + 2000, or 6020 ms. A snapshot of 6020 ms passes and one of 6021 ms fails, whichever history came before. I do not compare the two measured times with each other, because the machine's load could differ between the runs. Both cases also require exactly one "Snap image failed: the camera gave no frame" line. The case without a delay relies on the library sending its 0xFF request to a silent camera whether or not an answer was late before. That is probably so, since the late answer should change only how long the library waits.

The timing line printed today would read the same for both runs, so it now also gives the lateness: 450 for the existing case and 0 for the new one. The comments need to follow. The description of the scenario moves to the helper, the figures of 450 ms and about 900 ms stay with the late test, and the opening comment names both histories.

@@ -1,6 +1,6 @@
-// A snapshot from a cooled camera on raw Ethernet that was pulled out after it once answered
-// late, through the host's plug-in: a simulated camera behind a relay on the far end of a veth
-// pair (root; skipped otherwise).
+// Snapshots from a cooled camera on raw Ethernet that was pulled out, once after it answered
+// late and once with no answer held back, through the host's plug-in: a simulated camera behind
+// a relay on the far end of a veth pair (root; skipped otherwise).
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
 // out the lengthened reply waits of a camera that once answered late takes longer.
 constexpr qint64 kSnapshotBoundMs = 20 + 4000 + 2000;
 
-// The camera answered a request 450 ms late while it streamed, so the library waits about
-// 900 ms for each answer; it is pulled out, and the library asks it who it is before it starts
-// its stream anew. A snapshot then fails once the camera was silent for the snapshot's bound,
-// with its reason, as one from a camera that never answered late.
-TEST(GigEPulledSnapshot, FailsOnceTheCameraWasSilentForItsBound)
+// The camera streams to the host and, when lateMs is not 0, answers a request that late, which
+// lengthens the library's waits for its answers; then it is pulled out, and the library asks it
+// who it is before it starts its stream anew. A snapshot then fails within kSnapshotBoundMs,
+// with one line that gives its reason. Skips the calling test where the wire cannot be made.
+void expectPulledSnapshotFails(std::uint32_t lateMs)
 {
     if (const std::string reason = qcam::testing::GigEPeer::unavailableReason(); !reason.empty())
         GTEST_SKIP() << "cooled GigE wire tests skipped: " << reason;
@@ -46,10 +46,12 @@
     ASSERT_FALSE(host.nextFrame(2).isNull());
 
     ovik::testing::PlatformLogCapture late("qGigE: the camera answered a request ");
-    peer.camera().delayReplies(450);
-    qCamCommunicationTest(host.handle());
-    ASSERT_TRUE(host.waitFor([&] { return !late.take().empty(); })) << "no late answer";
-    peer.camera().delayReplies(0);
+    if (lateMs > 0) {
+        peer.camera().delayReplies(lateMs);
+        qCamCommunicationTest(host.handle());
+        ASSERT_TRUE(host.waitFor([&] { return !late.take().empty(); })) << "no late answer";
+        peer.camera().delayReplies(0);
+    }
     const std::uint32_t identified = peer.relay().requestsFromHost(0xFF);
     peer.relay().setFaults({0, 0, 0, {}, true});
     ASSERT_TRUE(host.waitFor([&] { return peer.relay().requestsFromHost(0xFF) > identified; }));
@@ -60,10 +62,25 @@
     clock.start();
     EXPECT_FALSE(host.device()->snapPhoto(folder.filePath("snap.bmp")));
     const qint64 snapMs = clock.elapsed();
-    std::printf("the pulled camera's snapshot took %lld ms\n", static_cast<long long>(snapMs));
+    std::printf("the pulled camera's snapshot took %lld ms (its answer was held back %u ms before)\n",
+                static_cast<long long>(snapMs), lateMs);
     EXPECT_LE(snapMs, kSnapshotBoundMs);
     EXPECT_EQ(log.captured().filter(QStringLiteral("Snap image failed: the camera gave no frame")).size(), 1)
         << log.captured().join('\n').toStdString();
 }
 
+// The camera answered a request 450 ms late while it streamed, so the library waits about
+// 900 ms for each answer; the snapshot keeps its bound all the same.
+TEST(GigEPulledSnapshot, FailsOnceTheCameraWasSilentForItsBound)
+{
+    expectPulledSnapshotFails(450);
+}
+
+// The measure for the case above: no answer was held back before the camera was pulled out. A
+// failure here too says that the late answer is not what holds the snapshot up.
+TEST(GigEPulledSnapshot, FailsWithinTheSameBoundWhenNoAnswerWasHeldBack)
+{
+    expectPulledSnapshotFails(0);
+}
+
 }  // namespace
